The serial port tests never start a port's reader again after stopping it, and they never change the receive limit while the reader runs. An owner that pauses the reader relies on getting each byte in order, and on a new limit applying from the next start. Please cover stopping, reading directly and restarting with a different limit, including that starting a running reader is refused.

The bounded-queue test waits for the queue to reach 1000 bytes and checks that it stays there. That pins down one limit for one uninterrupted run of the reader. The port's interface promises more: `stop_reader()` keeps the queue, `set_receive_limit()` takes effect at the next `start_reader()`, and `start_reader()` throws `std::logic_error` when the reader is already running. These promises meet when an owner pauses the reader, reads a reply directly and then resumes, so I want one test that goes through that sequence.

A short, fixed input makes the handover easy to follow. The limit is 4 when the reader starts and is set to 6 while it runs, and then the device writes `0123456789ABCDEF`. The running reader should hold 4 bytes and stay there. After the stop, `take_received()` should give `0123`, and a direct `receive_exactly(2, kPatience)` should give `45`. The restarted reader should fill to 6 bytes and hand over `6789AB`, and a last direct read should give `CDEF`. The present checks for 1000 queued bytes say nothing about such a change of limit. With the new test, a reader that applied the 6 at once would hold `012345` and fail the check for 4 bytes. A stop that dropped the queue would return an empty string instead of `0123`.

The new test needs the same wait that the bounded-queue test spells out inline: poll `bytes_queued()` until a count is reached or `kPatience` passes. `wait_received()` is no substitute, because it returns as soon as there is something to take, and a pseudo-terminal may deliver a write in pieces. I therefore move the loop into a helper, `wait_queued()`, which takes the port and the count and reports whether the count was reached. The bounded-queue test calls it with 1000 and keeps both of its exact comparisons, so it loses no check and also states directly that the wait succeeded.

The helper's result goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. In the bounded-queue test the `device` thread is still running at that point, and an early return would destroy a joinable `std::thread` and terminate the whole test program. The helper returns true for any count of at least `n`, so an overfull queue does not hide behind it: the `EXPECT_EQ` on `bytes_queued()` that follows each call catches that. For the first limit I also sleep 20ms before comparing, as the bounded-queue test does, because a reader that wrongly goes on past 4 bytes needs a moment to show it.

The refused second start comes right after the first one, before any data is written, so the rest of the test also shows that the refusal leaves the running reader working. Both direct reads happen only after `stop_reader()` and after the queue is drained, since `receive()` is not allowed while the reader runs. That order also keeps the expected strings unambiguous: whatever the reader did not take must still be waiting in the system's buffer.

@@ -247,6 +247,40 @@
     EXPECT_FALSE(port.reader_running());
 }
 
+// Waits until the reader holds at least n bytes for the owner.
+bool wait_queued(const Port& port, std::size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (port.bytes_queued() < n && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    return port.bytes_queued() >= n;
+}
+
+// The owner stops the reader, reads by itself and starts the reader again:
+// every byte comes once and in order.
+TEST(SerialPort, AStoppedReaderStartsAgainWithTheNewLimit) {
+    PtyPair pty;
+    Port port;
+    port.open(pty.slave());
+    port.set_receive_limit(4);
+    port.start_reader();
+    EXPECT_THROW(port.start_reader(), std::logic_error);
+    // The running reader keeps the limit it started with.
+    port.set_receive_limit(6);
+    pty.write("0123456789ABCDEF");
+    EXPECT_TRUE(wait_queued(port, 4));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(port.bytes_queued(), 4u);
+    port.stop_reader();
+    EXPECT_EQ(port.take_received(), "0123");
+    EXPECT_EQ(port.receive_exactly(2, kPatience), "45");
+
+    port.start_reader();
+    EXPECT_TRUE(wait_queued(port, 6));
+    EXPECT_EQ(port.bytes_queued(), 6u);
+    port.stop_reader();
+    EXPECT_EQ(port.take_received(), "6789AB");
+    EXPECT_EQ(port.receive_exactly(4, kPatience), "CDEF");
+}
+
 // A device that streams while its owner does not take: the reader holds at
 // most its limit, and once the owner drains, every byte comes in order.
 TEST(SerialPort, TheReceiveQueueIsBoundedAndLosesNothing) {
@@ -259,8 +293,7 @@
     for (int i = 0; stream.size() < 200000; ++i) stream += std::to_string(i) + ",";
     std::thread device([&] { pty.write(stream); });
     // The queue fills to its limit and stops there while nobody takes.
-    const auto limit = std::chrono::steady_clock::now() + kPatience;
-    while (port.bytes_queued() < 1000 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_queued(port, 1000));
     EXPECT_EQ(port.bytes_queued(), 1000u);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(port.bytes_queued(), 1000u);
